The year boxes of the payroll history accept free text, but the refusal gives the same advice for every bad entry. Someone who types 2100 is told to use four digits, which they did, and an empty box is quoted as "". The message should say what is wrong with the entry: left empty, not a number, outside 1900 to 2099, or shortened to two digits, with the full year offered when it is one the year list has. A year with spaces around it passes the check, so the month limits and the title must also treat it as that plain year.

isHistoryYear() trims the text and matches it against ^(19|20)[0-9]{2}$, so the only thing it can say is yes or no. historyYearMessage() then builds one fixed text for every refusal: it quotes the trimmed entry, says it is not a valid year, and advises four digits with 2025 as the example. Nothing in that path records why the entry failed, so the user has to work it out.

For some entries the fixed advice is wrong. The text 2100 has four digits and fails because of its century, yet the message asks for four digits. An empty box gives a sentence that starts with a pair of quotes around nothing. For 25 the advice is correct, but it leaves the user to work out the obvious completion.

There is a second mismatch in the same area. The check trims, and its comment says that spaces around the year pass, but HistoryRequest::first() and HistoryRequest::last() put firstYear and lastYear in front of the padded month exactly as they stand. A text that the check approves can therefore produce a limit that is not a month text. The title has the same habit, since it places r.firstYear and r.lastYear directly after the slash.

The spaces matter because these limits are compared with bordro_ay as text. With firstYear " 2025" and month 3, first() gives " 202503", seven characters beginning with a space. A space sorts before any digit, so as a lower limit it lets in every month ever stored, and as an upper limit the same kind of text lets in none. A trailing space is subtler: "2025 " gives "2025 03", which sorts before "202501", so January and February slip in.

I want one rule for what counts as the year's text, used wherever the text is judged, quoted or put to work. A small yearText() helper in the anonymous namespace does the trimming, and the check, the message, the two limits and the title all go through it. Trimming only in the window would be the other choice. But the window is only one user of HistoryRequest, and the request's own functions are where the check and the limits disagree. Whether the window already trims before it fills the request still has to be checked; if it does, trimming again does no harm.

For the reason itself I use a private enum, YearFault, and a function yearFault() that returns None for a valid year and otherwise the first fault that applies. isHistoryYear() becomes a comparison with YearFault::None. The alternative is to leave isHistoryYear() alone and let the message repeat the tests, but then the check and the explanation could drift apart. With one classifier, a text is refused exactly when there is a fault to report.

What is accepted must not move. The year pattern stays character for character and is tested first, on the trimmed text, so every entry that passes today passes afterwards and every other entry is still refused. The further tests only sort the refused texts: empty, then anything with a character other than 0 to 9, then two digits, then four digits, which at that point can only be outside 1900 to 2099, and finally any other length.

The two-digit case needs some care. Putting 20 in front of the digits is the natural reading of 25, but for 99 it would propose 2099, which nobody means in a payroll history. Instead of inventing a cut-off, I ask historyYears() for the current year and offer the completed year only when that list contains it. The list starts at 2005 and ends one year after the current one, so 04 and 99 keep the general advice. This makes the message depend on today's date, which suits a hint to the user, and it is why QDate is now included directly.

I only suggest the completed year and do not accept it. Turning 25 into 2025 silently would change what isHistoryYear() promises, and a refused year listing nothing is a rule the program states. The user sees the proposal and types it, or picks it from the box.

The wording keeps its present shape: a first sentence that refuses, the same "\n\r" separator, then the advice. The first sentence still quotes the entry, except for an empty one, where it becomes "Yıl boş bırakılamaz!". Entries of another length, such as 202, get exactly today's text, and so does a valid year should anyone ask for its message. The advice needs no quoting of free text: only the two-digit branch inserts the entry, and it holds nothing but digits there.

Two entries show the difference in the message. For 2100 the present text is "2100" geçerli bir yıl değildir! followed by Yılı dört rakamla giriniz (örnek: 2025). The new text keeps that first sentence and continues with Yıl 1900 ile 2099 arasında olmalıdır. For 25 the second line changes to Yılı dört rakamla giriniz: 25 yerine 2025., because 2025 is in the year list.

For the limits, take firstYear " 2025" with month 3 again. Today first() returns " 202503"; afterwards it returns "202503", the same as for an unpadded year. A request with lastYear "2025 " and month 10 goes from "2025 10" to "202510". The title range for that request loses its doubled or stray spaces in the same way. For years without surrounding spaces, trimming changes nothing, so both the limits and the title come out as they do now.

Callers need no change. The window calls isHistoryYear() and passes the same text to historyYearMessage() for its warning, and the window test compares the shown text with what historyYearMessage() returns for the same entry, so both follow the new wording. The signatures stay as they are, and everything new is private to this file. The comment at the top of the file should state the rule about spaces, because it is where a reader learns that the year has to be checked first.

Tests should pin one entry per reason: an empty text and one of spaces only, 2025a, 2100 and 1899, 25, and 202 for the unchanged general advice. 99 should also get the general advice, which holds until 2099 enters the list. For acceptance I would keep 2005, 1900, 2099 and " 2025 " as valid. The last group belongs to HistoryRequest: padded and plain years must give equal first(), last() and historyTitle() results, for leading and trailing spaces alike.

@@ -4,7 +4,9 @@
  * historyRows() joins detail and total rows in a single UNION ALL query whose sort puts each total
  * at the head of its group. historyWorkbook() then reads those rows through historyColumns() and
  * historyValue(), which also works out the fields that are made from several columns. The year
- * should pass isHistoryYear() first, because the limits are compared as text.
+ * should pass isHistoryYear() first, because the limits are compared as text; spaces around it
+ * count neither in that check nor in the limits and the title. historyYearMessage() tells the
+ * user what is wrong with a refused year.
  */
 #include "management_reports/payroll_history.h"
 
@@ -12,6 +14,7 @@
 #include "common/working_period.h"
 #include "payroll/bordro_schema.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -114,24 +117,85 @@
 
 double numberOf(const Row& row, const char* field) { return row.number(QString::fromLatin1(field)); }
 
+// The year as it is meant: spaces typed around it do not count. The check, the month limits and
+// the title all read a year through this, so a year that passes the check is also used as checked.
+QString yearText(const QString& text) { return text.trimmed(); }
+
+// Why a text is not a year of the history; None for a year.
+enum class YearFault { None, Empty, NotDigits, TwoDigits, OutOfRange, WrongLength };
+
+YearFault yearFault(const QString& text)
+{
+    static const QRegularExpression year(QStringLiteral("^(19|20)[0-9]{2}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString t = yearText(text);
+    if (year.match(t).hasMatch())
+        return YearFault::None;
+    if (t.isEmpty())
+        return YearFault::Empty;
+    if (!digits.match(t).hasMatch())
+        return YearFault::NotDigits;
+    if (t.size() == 2)
+        return YearFault::TwoDigits;
+    // Four digits that the first test refused can only lie outside 1900 to 2099.
+    return t.size() == 4 ? YearFault::OutOfRange : YearFault::WrongLength;
+}
+
+// The second line of the refusal: what to type instead. `year` is the trimmed text.
+QString yearAdvice(YearFault fault, const QString& year)
+{
+    switch (fault) {
+    case YearFault::NotDigits:
+        return QStringLiteral("Yıl yalnız 0-9 rakamlarından oluşmalıdır (örnek: 2025).");
+    case YearFault::TwoDigits: {
+        // The full year is offered only when the year boxes list it: 25 gives 2025, while 99
+        // would give 2099 and gets the general advice.
+        const QString full = QStringLiteral("20") + year;
+        if (historyYears(QDate::currentDate().year()).contains(full))
+            return QStringLiteral("Yılı dört rakamla giriniz: %1 yerine %2.").arg(year, full);
+        break;
+    }
+    case YearFault::OutOfRange:
+        return QStringLiteral("Yıl 1900 ile 2099 arasında olmalıdır.");
+    case YearFault::None:
+    case YearFault::Empty:
+    case YearFault::WrongLength:
+        break;
+    }
+    return QStringLiteral("Yılı dört rakamla giriniz (örnek: 2025).");
+}
+
 } // namespace
 
 bool isHistoryYear(const QString& text)
 {
-    // Trimmed before the test, so spaces around the year pass; 1899, 2100 and 25 do not.
-    static const QRegularExpression year(QStringLiteral("^(19|20)[0-9]{2}$"));
-    return year.match(text.trimmed()).hasMatch();
-}
-
+    // Spaces around the year pass; 1899, 2100 and 25 do not.
+    return yearFault(text) == YearFault::None;
+}
+
+// The first line refuses the entry, the second says what to type instead.
 QString historyYearMessage(const QString& text)
 {
-    return QStringLiteral("\"%1\" geçerli bir yıl değildir!\n\rYılı dört rakamla giriniz (örnek: 2025).").arg(text.trimmed());
+    const QString year = yearText(text);
+    const YearFault fault = yearFault(year);
+    // An empty box has nothing to quote.
+    const QString refusal = fault == YearFault::Empty
+                                ? QStringLiteral("Yıl boş bırakılamaz!")
+                                : QStringLiteral("\"%1\" geçerli bir yıl değildir!").arg(year);
+    return refusal + QStringLiteral("\n\r") + yearAdvice(fault, year);
 }
 
 // The month is padded to two digits so that text order equals time order: year 2025 and month 3
 // give 202503, which sorts before 202510; unpadded, 20253 would sort after it.
-QString HistoryRequest::first() const { return firstYear + QStringLiteral("%1").arg(firstMonth, 2, 10, QLatin1Char('0')); }
-QString HistoryRequest::last() const { return lastYear + QStringLiteral("%1").arg(lastMonth, 2, 10, QLatin1Char('0')); }
+// A space left in the year would break that order in the same way, so the year is trimmed.
+QString HistoryRequest::first() const
+{
+    return yearText(firstYear) + QStringLiteral("%1").arg(firstMonth, 2, 10, QLatin1Char('0'));
+}
+QString HistoryRequest::last() const
+{
+    return yearText(lastYear) + QStringLiteral("%1").arg(lastMonth, 2, 10, QLatin1Char('0'));
+}
 
 // For 2025 the list runs from 2005 to 2026; a current year before 2004 leaves it empty.
 QStringList historyYears(int currentYear)
@@ -185,8 +249,8 @@
 // it.
 QString historyTitle(const HistoryRequest& r, const QString& personName)
 {
-    const QString range = WorkingPeriod::monthName(r.firstMonth) + u'/' + r.firstYear + QStringLiteral(" - ") +
-                          WorkingPeriod::monthName(r.lastMonth) + u'/' + r.lastYear;
+    const QString range = WorkingPeriod::monthName(r.firstMonth) + u'/' + yearText(r.firstYear) + QStringLiteral(" - ") +
+                          WorkingPeriod::monthName(r.lastMonth) + u'/' + yearText(r.lastYear);
     if (r.onePerson)
         return personName + u' ' + range + QStringLiteral(" Bordro Raporu");
     switch (r.totals) {
